An integer field in a JSON document is refused when its number is written with a fraction or an exponent, even if the value is whole. `5.0`, `1e3` and `1.50e1` all count as the wrong type: the field keeps its old value and `decodeJson` reports an error. JSON has one number type, and some writers use these spellings. Integer fields should accept any number whose value is whole and fits in 64 signed bits, with the exact value. Fractional values such as `1.5` and out-of-range numbers must still be refused, and malformed numbers must still be syntax errors.

`Scalar` carries an `integral` flag, and the integer branch of `decodeJson` assigns its target only when that flag is set. At present the flag depends on how the number is spelled. `number` starts with a local `integral` set to true and clears it on meeting a point, and again on meeting an `e` or `E`. When the local is false, the function returns before it computes any integer. The comment on the `Scalar` field says the same: no fraction, no exponent.

JSON itself makes no such distinction. It has a single number type, and `5`, `5.0` and `50e-1` are three spellings of one value. A writer that keeps its numbers in floating point may well produce the second form, or an exponent for a large round value. The decoder then treats a perfectly good integer like a string in the wrong place.

The effect on callers is worse than one lost field. Both `tray/brand.cpp` and `tray/records.cpp` have a call that tests the result of `decodeJson`, so one such number makes that whole call count as failed. `tray/service_state.cpp` ignores the result and accepts that fields which could not be read stay at zero, so there a whole number silently turns into zero.

Take a document `{"n":5.0}` with an integer target for `n`. Today the point clears the local `integral`, `number` returns true with `v.integral` false, the target stays as it was and the decoder reports an error. With the new code the digits become `50` with exponent -1. The trailing zero moves into the exponent, which leaves `5` with exponent 0, and the target receives 5.

A less obvious input is `1.50e1`. It is refused today for the same reason. The new code reads exponent 1, drops the point to get `150`, and lowers the exponent by 2 to -1. One trailing zero raises the exponent to 0 and leaves the digits `15`, so the result is 15. By contrast, `1.5` ends with digits `15` and exponent -1. A negative exponent after the trailing zeros are gone means that a real fraction remains, so this value is still refused.

The tempting short route is to parse the text as a `double` and check whether it is whole. I reject it because a `double` cannot hold every 64-bit integer. `9223372036854775807.0` would round to 9223372036854775808, which is out of range, and many smaller values above 2^53 would come back slightly wrong without any sign of it. Working on the decimal digits keeps the result exact, and it also avoids any dependence on locale or rounding mode.

I keep the grammar check and the computation of the value apart. `number` goes on deciding what is well formed, with the same tests for a digit after the point and after the exponent sign. Once it has accepted the text, it hands the whole spelling to a free function, `wholeNumber`, which may assume valid input. That is why `wholeNumber` can call `front()` on the number and on the exponent part without testing for emptiness: an accepted number has at least one digit in both places. The alternative is to collect the parts during the scan, but that mixes the arithmetic into the syntax checks and makes both harder to follow.

The exponent needs care, because a document may contain `1e99999999999999999999` and a plain accumulation would overflow. I stop adding digits once the exponent reaches `INT64_MAX / 100`. The last multiplication by 10 then still fits, and the later adjustment by digit counts fits too. A capped exponent is around 9e16 or more, far beyond the number of digits any document in memory can hold, so the capped value leads to the same decision as the true one.

Zero is a special case, since `0.0`, `-0` and `0e999` have no nonzero digit at all. There is no last significant digit to find, and the exponent does not matter. `wholeNumber` therefore returns 0 as soon as `find_last_not_of('0')` finds nothing. Without that early return, `0e999` would be refused as too large even though its value is zero.

For every other number the exponent now says how many zeros follow the last nonzero digit. Anything above 18 is out of range, because even a single 1 followed by 19 zeros is larger than a signed 64-bit integer can hold. Testing this first also means that at most 18 zeros are ever appended, so a huge exponent cannot cause a huge allocation.

What remains is a plain run of digits, and the existing accumulation suits it unchanged. It builds the value as a negative number, so `INT64_MIN` fits, and it checks each step before multiplying. The separate test for a positive number that reaches `INT64_MIN` must stay as well. `-9223372036854775808.0` is therefore accepted, while `9223372036854775808` and `9223372036854775808.0` are both refused.

Integers written plainly pass through the same path, and their result must not move. `120` has its trailing zero moved into the exponent and then appended again, and gives 120. The cost is one short-lived string per number, which usually fits in the small-string buffer, so I see no reason to keep a separate fast path that would have to agree with the general one. The explicit reset of `v.integral` in `number` also becomes unnecessary, because the flag is now assigned directly from the result of `wholeNumber`.

The comments have to follow the behaviour. The description of `integral` in `Scalar` becomes false as it stands, so it now speaks of a whole value in range. The overview at the top gains a sentence about spellings, and the integer branch in `decodeJson` gets a short remark, because a reader there may otherwise expect `5.0` to be refused.

Tests should pin both sides. `5.0`, `1e3`, `1.50e1`, `1000e-3`, `-0.0` and `0e999` should decode without error, and `9223372036854775807.0` should arrive exactly. `1.5`, `1e-1`, `1e19` and an exponent of twenty nines should leave the target alone and return false. `1.`, `1e` and `1e+` should still fail as syntax errors. Any existing test that expects a spelling such as `1.0` to be refused for an integer field would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * object's keys and values into Member records, checking nested objects and arrays without keeping
  * them. It assigns fields only after the whole document has parsed, so a syntax error leaves every
  * target untouched. A document that is not an object is accepted only when it is the literal null.
+ * An integer target takes any number whose value is whole and in range, however it is spelled, so
+ * 5, 5.0 and 50e-1 decode alike.
  */
 #include "json.h"
 
@@ -18,10 +20,74 @@
 struct Scalar {
   enum Kind { Null, Bool, Number, String, Container } kind = Null;
   // integer is meaningful only when integral is true, and text only for String.
-  bool integral = false; // Number: no fraction, no exponent, fits in 64 signed bits
+  bool integral = false; // Number: the value is whole and fits in 64 signed bits
   std::int64_t integer = 0;
   std::string text;
 };
+
+// Reads a number that the grammar has already accepted. True when its value is whole and fits in 64
+// signed bits; otherwise out is left as it was. Works on the decimal digits and never through
+// floating point, so the result is exact.
+bool wholeNumber(std::string_view number, std::int64_t &out) {
+  const bool negative = number.front() == '-';
+  if (negative)
+    number.remove_prefix(1);
+
+  std::int64_t exponent = 0;
+  const size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = number.substr(mark + 1);
+    const bool down = power.front() == '-';
+    if (down || power.front() == '+')
+      power.remove_prefix(1);
+    // The cap prevents overflow. It lies far above any count of digits that a document can hold, so
+    // a capped exponent leads to the same answer as the true one.
+    for (char d : power)
+      if (exponent < INT64_MAX / 100)
+        exponent = exponent * 10 + (d - '0');
+    if (down)
+      exponent = -exponent;
+    number = number.substr(0, mark);
+  }
+
+  // Without its point, 12.50 is 1250 with the exponent lowered by 2.
+  std::string digits(number);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    exponent -= static_cast<std::int64_t>(digits.size() - point);
+  }
+
+  // Zero is whole whatever its exponent.
+  const size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) {
+    out = 0;
+    return true;
+  }
+  // Trailing zeros move into the exponent. If it is still negative, a real fraction remains.
+  exponent += static_cast<std::int64_t>(digits.size() - last - 1);
+  // A nonzero digit followed by 19 zeros is already out of range.
+  if (exponent < 0 || exponent > 18)
+    return false;
+  digits.resize(last + 1);
+  digits.append(static_cast<size_t>(exponent), '0');
+
+  // Accumulate as a negative number so that the full signed range, INT64_MIN included, fits.
+  std::int64_t acc = 0;
+  for (char d : digits) {
+    const int dv = d - '0';
+    // Stops before acc * 10 - dv would fall below INT64_MIN. For 123, acc goes -1, -12, -123,
+    // and the result is 123.
+    if (acc < (INT64_MIN + dv) / 10)
+      return false;
+    acc = acc * 10 - dv;
+  }
+  // 9223372036854775808 reaches INT64_MIN exactly but has no positive counterpart.
+  if (!negative && acc == INT64_MIN)
+    return false;
+  out = negative ? acc : -acc;
+  return true;
+}
 
 class Parser {
 public:
@@ -164,9 +230,7 @@
     } else {
       return false;
     }
-    bool integral = true;
     if (eat('.')) {
-      integral = false;
       if (!(peek() >= '0' && peek() <= '9'))
         return false;
       while (peek() >= '0' && peek() <= '9')
@@ -174,7 +238,6 @@
     }
     if (peek() == 'e' || peek() == 'E') {
       ++at;
-      integral = false;
       if (peek() == '+' || peek() == '-')
         ++at;
       if (!(peek() >= '0' && peek() <= '9'))
@@ -183,30 +246,8 @@
         ++at;
     }
     v.kind = Scalar::Number;
-    // Reset first so that each early return below leaves a Number that is not integral.
-    v.integral = false;
-    if (!integral)
-      return true;
-    // Accumulate as a negative number so that the full signed range, INT64_MIN included, fits.
-    std::string_view digits = text.substr(start, at - start);
-    const bool negative = digits.front() == '-';
-    if (negative)
-      digits.remove_prefix(1);
-    std::int64_t acc = 0;
-    for (char d : digits) {
-      const int dv = d - '0';
-      // Stops before acc * 10 - dv would fall below INT64_MIN. For 123, acc goes -1, -12, -123,
-      // and the result is 123.
-      if (acc < (INT64_MIN + dv) / 10)
-        return true; // out of range: a number, but no integer
-      acc = acc * 10 - dv;
-    }
-    // 9223372036854775808 reaches INT64_MIN exactly but has no positive counterpart, so it stays a
-    // non-integral number.
-    if (!negative && acc == INT64_MIN)
-      return true;
-    v.integral = true;
-    v.integer = negative ? acc : -acc;
+    // A fraction or an out-of-range value is still a valid number, only not an integral one.
+    v.integral = wholeNumber(text.substr(start, at - start), v.integer);
     return true;
   }
 
@@ -374,6 +415,7 @@
       else
         ok = false;
     } else if (auto integer = std::get_if<std::int64_t *>(&field->target)) {
+      // integral goes by the value, so 5.0 and 5e0 are taken here while 1.5 is refused.
       if (member.value.kind == Scalar::Number && member.value.integral)
         **integer = member.value.integer;
       else
